The built-in EasyFont takes a spacing value when it draws text and when it builds draw data, but the value has no effect. The Font interface promises that the spacing is added after every space, so text that asks for wider word gaps comes out unchanged while this font is in use. Please make drawWithSpacing and makeDrawData honour the spacing in the same way, on each line of a multi-line text. Text drawn with zero spacing must look exactly as it does today, measureText keeps its results, and the limit on how much of a text is shown stays.

Both drawWithSpacing and makeDrawData in EasyFont declare their last parameter as an unnamed float, so whatever a caller passes is dropped at the door. Each function prepares the text with printable and hands it to printQuads, which has no parameter for spacing either. The Font interface says of drawWithSpacing that the spacing is added after every space, and that makeDrawData gives the same geometry. EasyFont therefore breaks a contract that a caller holding a Font pointer is entitled to rely on. It matters because this is the UI's default font until the game installs its own.

The cause lies in how printQuads works. It makes a single call to stb_easy_font_print for the whole text, line breaks included, and the library moves the pen itself from one character to the next. Nothing in this code gets a chance to step in after a space. Naming the parameter is not enough, so the printing has to be divided at the places where the pen needs an extra push.

The library has a knob that looks tempting, stb_easy_font_spacing, which printQuads already calls with 0.0f. That value is added after every character, however, not only after a space. Passing the caller's spacing to it would stretch the words themselves and contradict the interface. I keep that call at zero and deal with the spaces separately.

Another possibility is to print the whole text as now and then shift the quads that follow each space. The function only gets back a count of quads, though, and the quads carry no record of which character they belong to. I would have to work out the number of quads per character to know where to start shifting. Printing the text in runs, each ending after a space or a line break, avoids that, because the pen is known at the start of every run.

A run thus goes from its first character up to and including the next space or line break, or to the end of the text. After a run the pen moves right by stb_easy_font_width of that run, and by the spacing as well if the run ends in a space. Two spaces in a row give two runs, so each contributes its own spacing. A negative spacing needs no special handling and simply pulls the words together.

Line breaks have to end a run too. Within one stb_easy_font_print call the library returns to the x it was given, and for a run in the middle of a line that x is not the start of the line. I therefore keep the line's starting x in the pen and go back to it after a line break, moving y down by 12 units. This is the step the library uses, and it is also what lineHeight returns, so I give the number one name and use it in both places.

The vertical placement stays as it is. The top is position.y minus 0.75 times stb_easy_font_height of the text, and this must still be computed from the whole text before it is divided. Computing it for each run would give every line the offset of a one-line text and misplace any text with more than one line.

Take the text "a b" at x 10 and y 20 with a spacing of 4, and let W be the width the library reports for "a " including the space. The height is 12, so the top is 11. Under the present code the b is printed from x 10 + W, and it would be there for any spacing. With the new code the runs are "a " and "b", and the second run starts at 14 + W with the same top of 11.

For "a b\nc" with the same position and spacing, the height is 24 and the top is 2. The present code prints the c from x 10 and y 14, because the library breaks the line itself. The new code has the runs "a ", "b\n" and "c". The b again moves 4 units to the right, and the c still starts at x 10 and y 14, because the line break resets the pen and the gap from the first line does not leak into the second.

When the spacing is zero I keep the single call for the whole text. The run-by-run path would give practically the same picture, but it adds whole run widths to a float x instead of one character at a time, which can round differently when x is fractional. Since drawAt passes 0.0f, this is probably the most common case, and keeping the call makes its output identical by construction and spares it the small strings that the runs need.

The buffer needs care. It is 99999 bytes, a quad takes 64, and so it holds 1562 whole quads. Each run is printed behind the quads already written, and the library is told only the bytes that remain. The limit therefore applies to the whole text, as it does now, and not to each run. The loop also stops once 1562 quads are in the buffer, because further runs could add nothing. The comment on the buffer size speaks of a limit per call, which is no longer accurate once a text takes several calls, so it has to be reworded. I do not want to lift the limit here, because VertexData uses 16-bit indices and makeDrawData adds its quads with the same null texture, so they merge into one mesh that must stay well below 65536 vertices.

The two entry points only need to name the parameter and pass it on, so they cannot drift apart. Drawing still submits one quad at a time through drawVertexData, and makeDrawData still adds one quad at a time. The signatures are those the header already declares, so no caller has to change. One limitation follows from the interface: measureText takes no spacing, so its width does not include the extra gaps. A caller that aligns text drawn with spacing has to count the spaces itself.

A test can use makeDrawData and compare vertices, because that needs no renderer. For "a b", a spacing of 4 should leave the vertices of the a unchanged and move those of the b by 4 in x only. For "a  b" the shift should be 8, and for "a b\nc" the c should not move at all. A comparison of zero spacing with a tiny text without spaces is also useful, since "ab" must give the same mesh for any spacing when x is a whole number. Lastly, a very long text with spacing should stop at 1562 quads, which pins down that the runs share one buffer.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// stb_easy_font writes at most this many bytes of quads (64 bytes each) per call. One buffer for
-// drawing and one for draw data, shared by every instance for the whole process.
+// From one line to the next; stb_easy_font moves down by as much at a line break.
+constexpr float kLineHeight = 12.0f;
+
+// The quads of one text take at most this many bytes (64 bytes each), however many runs it is
+// printed in. One buffer for drawing and one for draw data, shared by every instance for the whole
+// process.
 constexpr int kVertexBufferSize = 99999;
 char drawBuffer[kVertexBufferSize];
 char dataBuffer[kVertexBufferSize];
@@ -41,6 +45,10 @@
     unsigned char color[4];
 };
 static_assert(sizeof(EasyVertex) == 16, "stb_easy_font writes 16-byte vertices");
+
+// The bytes of one quad, and how many whole quads a buffer holds.
+constexpr int kQuadSize = 4 * static_cast<int>(sizeof(EasyVertex));
+constexpr int kMaxQuads = kVertexBufferSize / kQuadSize;
 
 // stb_easy_font's character table covers only the printable bytes 32 to 126 and indexes it with
 // the byte unchecked; every other byte but the line break (a NUL would also end its text early) is
@@ -56,11 +64,61 @@
     return result;
 }
 
-// Prints the text into the buffer; the number of quads written.
-int printQuads(const glm::vec3& position, std::string& text, char* buffer) {
+// Where the next run of a text is printed, and where its lines begin.
+struct Pen {
+    float lineStart;
+    float x;
+    float y;
+};
+
+// Just past the run that begins at start: a run ends after a space or a line break, the places where
+// the pen moves in a way stb_easy_font does not know of, or with the text.
+size_t runEnd(const std::string& text, size_t start) {
+    const size_t last = text.find_first_of(" \n", start);
+    return last == std::string::npos ? text.size() : last + 1;
+}
+
+// Prints the run behind the quads that the buffer already holds; the number of quads written.
+int printRun(const Pen& pen, std::string& run, char* buffer, int quads) {
+    const int used = quads * kQuadSize;
+    return stb_easy_font_print(pen.x, pen.y, run.data(), nullptr, buffer + used,
+                               kVertexBufferSize - used);
+}
+
+// Moves the pen past a run: to the next line after a line break, else by the run's width and, after
+// a space, by the extra spacing.
+void advancePen(Pen& pen, std::string& run, float spacing) {
+    if (run.back() == '\n') {
+        pen.x = pen.lineStart;
+        pen.y += kLineHeight;
+        return;
+    }
+    pen.x += static_cast<float>(stb_easy_font_width(run.data()));
+    if (run.back() == ' ') {
+        pen.x += spacing;
+    }
+}
+
+// Prints the text into the buffer, with the spacing added after every space; the number of quads
+// written.
+int printQuads(const glm::vec3& position, std::string& text, float spacing, char* buffer) {
     stb_easy_font_spacing(0.0f);
+    // The height of the whole text, not of a run, places the first line.
     const float top = position.y - 0.75f * static_cast<float>(stb_easy_font_height(text.data()));
-    return stb_easy_font_print(position.x, top, text.data(), nullptr, buffer, kVertexBufferSize);
+    if (spacing == 0.0f) {
+        return stb_easy_font_print(position.x, top, text.data(), nullptr, buffer, kVertexBufferSize);
+    }
+    Pen pen{position.x, position.x, top};
+    int quads = 0;
+    size_t start = 0;
+    while (start < text.size() && quads < kMaxQuads) {
+        const size_t end = runEnd(text, start);
+        std::string run = text.substr(start, end - start);
+        quads += printRun(pen, run, buffer, quads);
+        advancePen(pen, run, spacing);
+        start = end;
+    }
+    return quads;
 }
 
 VertexData quadAt(const char* buffer, int quad) {
@@ -83,23 +141,24 @@
 
 void EasyFont::uploadTextures() {}
 
-void EasyFont::drawWithSpacing(const glm::vec3& position, const std::string& text, float) {
+void EasyFont::drawWithSpacing(const glm::vec3& position, const std::string& text, float spacing) {
     Render* render = BaseRender::current();
     if (render == nullptr) {
         return;
     }
     std::string shown = printable(text);
-    const int quads = printQuads(position, shown, drawBuffer);
+    const int quads = printQuads(position, shown, spacing, drawBuffer);
     render->unbindTexture();
     for (int quad = 0; quad < quads; ++quad) {
         render->drawVertexData(quadAt(drawBuffer, quad));
     }
 }
 
-std::shared_ptr<DrawData> EasyFont::makeDrawData(const glm::vec3& position, const std::string& text, float) {
+std::shared_ptr<DrawData> EasyFont::makeDrawData(const glm::vec3& position, const std::string& text,
+                                                 float spacing) {
     auto drawData = std::make_shared<DrawData>();
     std::string shown = printable(text);
-    const int quads = printQuads(position, shown, dataBuffer);
+    const int quads = printQuads(position, shown, spacing, dataBuffer);
     for (int quad = 0; quad < quads; ++quad) {
         drawData->add(nullptr, quadAt(dataBuffer, quad));
     }
@@ -118,7 +177,7 @@
 }
 
 float EasyFont::lineHeight() {
-    return 12.0f;
+    return kLineHeight;
 }
 
 float EasyFont::base() {
